Adding or reordering an on-screen driving control is easy to get half right. The facts about each control are scattered: its content name in one list, the accepted names typed out again in the error for an unknown name, and the rule hiding the steering arrows outside the button scheme in a third place. A forgotten or misplaced name still compiles and gives an empty or wrong control.

Keep those facts together in one description per control, and make the build fail when the descriptions do not match the enum's entries and order. Names, error text and visibility must stay as today.

The code describes a control in three unconnected ways. kNames holds the content names and is indexed by the value of TouchButton. The error line in Reflect spells the same six names out by hand. ShownIn compares control_ with TouchButton::Left and TouchButton::Right to decide which controls are limited to ControlScheme::Buttons. Nothing ties these together, so whoever changes the enum has to remember all three.

The weakest link is kNames. Its comment says the order must match the enum, but the compiler does not check that. TouchButtonName returns an empty string for any index past the end of the array, which is right for Count but also hides a name that somebody forgot. TouchButtonFromName casts the array index straight to a TouchButton, so an entry in the wrong position quietly maps a valid name to the wrong control.

Suppose a seventh control is put between Brake and Handbrake in the enum and kNames is left alone. The name "handbrake" still sits at index 4, so TouchButtonFromName("handbrake") returns the new control instead of Handbrake. Nitro now has the value 6, which is not below the array size of 6, so TouchButtonName(TouchButton::Nitro) returns "". Both mistakes compile and would only show up as a button that does the wrong thing or an object without a name.

I want one row per control that carries the enumerator, the name and whether the control belongs to the button scheme alone. Storing the enumerator in the row looks redundant, since the row's index already gives it, but it is what makes the order checkable. One static_assert compares the number of rows with TouchButton::Count, and a second walks the rows and requires each enumerator to equal its index. In the example above there are six rows against a Count of 7, so the build stops at the first assertion. Swapping the whole gas and brake rows stops it at the second.

A smaller step would be to keep kNames and only assert its size. That catches a missing name but not a changed order, and it leaves the error line and the arrow rule as separate lists. A switch over TouchButton in each function is the other obvious choice. It depends on compiler warnings to report a missing case, and it would still repeat the set of controls in several functions. The table is small, constant and close to what the file already does with its array.

The lookup by enumerator needs care with values outside the table. SetControl accepts any TouchButton, including Count, so ShownIn can be reached with a control that has no row. Today Count is neither Left nor Right, so ShownIn returns true for it with every scheme. I keep that by having the lookup return a null pointer for an index past the last row and treating null as shown. TouchButtonName uses the same lookup and still returns "" in that case.

For ordinary values the results are also the same. ShownIn for Left is true with ControlScheme::Buttons and false with SteeringWheel or Tilt, because the rows for Left and Right are marked as belonging to the button scheme only. Gas, Brake, Handbrake and Nitro are not marked, so they are shown with all three schemes. TouchButtonFromName("gas") still gives Gas, and "Gas" still gives Count, because the comparison stays exact.

The error line should take its list of names from the rows, since that copy is the easiest to forget. The names are joined with a comma and a space in row order, which gives "left, right, gas, brake, handbrake, nitro". For a document that says "horn", the line reads TouchDrivingButton control "horn" is not one of left, right, gas, brake, handbrake, nitro, both before and after. That matters because tests can compare log lines exactly through LogCapture. The string is built only when a name is unknown, so a valid document does not pay for it.

The public functions keep their signatures. TouchControls.cpp passes the result of TouchButtonName to CreateUIObject as the object's name, so the const char* return type and the spelling of each name have to stay. Content documents hold the same names, which is another reason not to touch them. The table and its helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The assertions have a limit that is worth knowing. They prove that each enumerator has a row in the right position, but they cannot tell that the text in a row is the intended one. If somebody exchanges only the strings "gas" and "brake" and leaves the enumerators in place, the code still compiles. With the enumerator written beside the name, however, such a slip is plain to a reviewer, which it is not in a bare list of strings.

A test should pin down the behaviour that has to survive. For every value below Count, converting to a name and back should return the same control, and Count should give an empty name. ShownIn should be checked for all six controls against the three schemes, and once for Count. Reading an unknown name should leave the control as it was and log the exact line quoted above. The mismatch with the enum needs no runtime test, because the build itself refuses it.

@@ -2,11 +2,15 @@
  * Keeps one button's pressed state in step with the fingers on its rect. While enabled it is
  * registered with DrivingControls; ApplyScheme decides whether it is shown, and Evaluate turns the
  * current touches into on or off. All changes of the state go through SetPressed, so the flag and
- * the tint of the pictures stay together.
+ * the tint of the pictures stay together. What sets one control apart from another (its name in
+ * content, the schemes that show it) is written in kControls, and the functions look it up there.
  */
 #include "platform/input/TouchDrivingButton.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -20,19 +24,57 @@
 TARMAQ_REGISTER_COMPONENT(platform::TouchDrivingButton);
 
 namespace {
-// Indexed by the value of TouchButton, so the order must match the enum.
-constexpr const char* kNames[] = {"left", "right", "gas", "brake", "handbrake", "nitro"};
+struct ControlInfo {
+    TouchButton button;
+    const char* name;  // as content documents write it
+    bool buttonsOnly;  // shown with ControlScheme::Buttons and with no other scheme
+};
+
+// One row per control, in the order of the enum, so the value of a TouchButton is the index of its
+// row. The arrows give way to the wheel or to tilt; the others are needed with every scheme.
+constexpr ControlInfo kControls[] = {
+    {TouchButton::Left, "left", true},
+    {TouchButton::Right, "right", true},
+    {TouchButton::Gas, "gas", false},
+    {TouchButton::Brake, "brake", false},
+    {TouchButton::Handbrake, "handbrake", false},
+    {TouchButton::Nitro, "nitro", false},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].button != static_cast<TouchButton>(i)) return false;
+    return true;
+}
+static_assert(std::size(kControls) == static_cast<size_t>(TouchButton::Count), "kControls needs one row per TouchButton");
+static_assert(RowsFollowEnum(), "kControls must be in the order of TouchButton");
+
+// Null for Count, which has no row.
+const ControlInfo* FindControl(TouchButton b) {
+    const auto i = static_cast<size_t>(b);
+    return i < std::size(kControls) ? &kControls[i] : nullptr;
 }
 
+// Every name content may use, separated by commas, for the error line.
+std::string ControlNames() {
+    std::string names;
+    for (const ControlInfo& c : kControls) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+}  // namespace
+
 const char* TouchButtonName(TouchButton b) {
-    const auto i = static_cast<size_t>(b);
-    return i < std::size(kNames) ? kNames[i] : "";
+    const ControlInfo* c = FindControl(b);
+    return c ? c->name : "";
 }
 
 // The match is exact: "gas" gives Gas, while "Gas" gives Count.
 TouchButton TouchButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<TouchButton>(i);
+    for (const ControlInfo& c : kControls)
+        if (name == c.name) return c.button;
     return TouchButton::Count;
 }
 
@@ -44,7 +86,7 @@
     if (!v.reading()) return;
     const TouchButton b = TouchButtonFromName(name);
     if (b == TouchButton::Count)
-        Log::Error("TouchDrivingButton control \"{}\" is not one of left, right, gas, brake, handbrake, nitro", name);
+        Log::Error("TouchDrivingButton control \"{}\" is not one of {}", name, ControlNames());
     else
         control_ = b;
 }
@@ -59,8 +101,9 @@
 }
 
 bool TouchDrivingButton::ShownIn(ControlScheme s) const {
-    const bool arrow = control_ == TouchButton::Left || control_ == TouchButton::Right;
-    return !arrow || s == ControlScheme::Buttons;
+    // A control without a row is not tied to a scheme, so it is shown.
+    const ControlInfo* c = FindControl(control_);
+    return !c || !c->buttonsOnly || s == ControlScheme::Buttons;
 }
 
 void TouchDrivingButton::ApplyScheme(ControlScheme s) {
